The `components` tool lists each library with all its components, and a build cannot ask for less. On a computer with many components, the agent has to read the whole text to learn whether one reusable piece exists, although the tool asks it to look there first. Let the call take an optional `lib`, for one library, and an optional `find`, for components containing all the given words regardless of ASCII case. A search should say how many components matched, and an unknown library should be refused. Retired workspaces belong only to the full listing, which stays as it is.

The `components` definition has an empty properties object, so an agent learns of no input that it could give. Even if it sends something, `componentBuildTool` drops it: the branch passes `json::object()` to `pageComponentTool` in place of `input`. `pageComponentTool` then calls `listing(desk)`, which has no parameter for a narrower question. So the limitation sits in three places, and all three have to change together before the option does anything.

The cost falls on the agent that reads the answer. `listing` writes one line per library and one per component, with version, description, offers, test result and users, and then appends the text of the workspace hook. The tool's description tells the agent to look here before it writes reusable logic, so this text is probably read often, and it grows with every component. The typical question is much smaller, for example whether anything here reads prices.

I add two optional inputs. `lib` takes a library id and keeps only that library. `find` takes words, and a component stays when its id, name, description or offers contain every one of them. These four fields say what a component is and what it offers. I leave out the test line and the users, because a search for "shop" should not return a component merely because an app called shop uses it.

Words are matched as substrings after `base::toLowerASCII` on both sides. So "price" finds "prices", and "PRICE" does too. Letters outside ASCII have to match as typed, which I accept because `base` offers only ASCII lower-casing. I run `find` through `base::oneLine` before splitting it at blanks, so tabs or double blanks between words do not produce odd pieces, and an empty piece is skipped. The fields are joined with newlines, and since a word contains no white space, it cannot match across the border of two fields.

Requiring every word is strict, and an agent that types a whole phrase may get nothing back. An empty or vague answer would then be harmful, because the agent could conclude that the piece is missing and make a duplicate. Matching any single word would avoid that, but a common word such as "feed" would bring most of the listing back. I keep the strict rule and end a search with a count of matches out of the components looked through. When the count is zero, the line also suggests fewer or shorter words, or leaving `find` out.

Take one library `feeds` with two components: `feed`, described as "reads prices" and offering "Feed", and `calendar`, described as "knows trading days" and offering "Calendar". With the input `{"find": "PRICE  feed"}`, the present code discards the input and returns the library line and both component lines. With the new code the words are "price" and "feed". The answer holds the library line, the line of `feed`, and `(1 of 2 components match "price feed")`.

With `{"find": "socket"}` on the same library, the present code again returns the full listing. The new code leaves out the library line, since nothing under it matches, and answers `(0 of 2 components match "socket": try fewer or shorter words, or leave find out)`. The result is still ok, because a search that finds nothing is an answer and not a failure.

A `lib` that names no library is different: it is almost certainly a mistyped id, and an empty listing would look like an empty library. So `listing` now returns a `base::Result<std::string>`, and `pageComponentTool` turns its error into a refusal. The message reads `no library "feedz": leave lib out to list them all` for that id. I phrase the hint through the input because the same code answers both `components` and `list_components`, and a hint with one tool's name would be wrong for the other.

I considered `findLibrary` for the `lib` case, since the branches for reading and testing in `pageComponentTool` use it. It would give a second path through the formatting, though, or a one-element list to be merged with the other case. A single pass over `libraries(desk)` that skips the other ids handles `lib`, `find` and both together, and it notices on the way whether the id exists. It reads no more than the full listing reads today.

The loop has to build a library's component lines before its own line, because only then is it known whether the library has a match. With words given, a library without a match is left out. The exception is a library whose `error` is set: its line stays, because its components may not have been read properly, and hiding it would make a zero count look more certain than it is. With only `lib` given, an empty library still shows its line.

The retired workspaces come from `listText` as finished text, so I have no fields to compare and do not know how many lines belong to one workspace. Filtering that text line by line could cut an entry in half. I therefore append it only when neither input is given, and the tool's description says that the full listing is where the workspaces appear. A search on a computer without any library still falls through to the sentence that there are no libraries yet, instead of advising fewer words.

Without either input the answer must keep its exact text. The same pieces are added in the same order, the hook is still tested before it is called, and the final fallback sentence is unchanged. The definition requires neither input, so a build that sends an empty object continues to get everything. The one visible difference for an old call is that a `lib` or `find` sent needlessly, which is ignored today, now takes effect.

I put the narrowing behind `pageComponentTool` and pass `input` on, instead of giving the build its own listing branch. One function then remains responsible for the text, and the page's `list_components` understands the same two inputs. Whether the page AI offers them in its own definition is decided outside this code and still has to be checked. Nothing depends on it, because a call without them keeps the full listing.

Tests should cover the full listing with an empty object, including the workspace text, so that the unchanged case is pinned. Beyond that I want a `find` in mixed case with two words in different fields, a `find` without a match and its count, and `lib` together with `find`. An unknown `lib` should give ok false with its message. A `find` of only blanks should equal the full listing, and so should a `lib` that is not a string, provided that `textIn` gives an empty text for it, which it is probably meant to do.

@@ -2,6 +2,7 @@
  * Answers the component tool calls of app builds and of the page AI, each with a pass/fail flag
  * and a text. Two entry functions pick the handler by tool name, and a build's listing, like its
  * reading without a path, is handed on to the page function, so one piece of code serves both.
+ * The listing can be narrowed to one library, to components that contain given words, or both.
  * Making a component runs in a fixed order: find the library, check the files, create the folder,
  * write the files, write component.json, run the tests. Putting the component into an app is a
  * separate call, which pins a copy there.
@@ -71,28 +72,82 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a call of the listing asks for; with both parts empty it is the whole listing.
+struct ListingFilter {
+  std::string lib;                 // a library id
+  std::vector<std::string> words;  // lower-cased, without white space
+
+  bool whole() const { return lib.empty() && words.empty(); }
+};
+
+// The filter from the inputs "lib" and "find", both optional.
+ListingFilter filterIn(const json& input) {
+  ListingFilter filter;
+  filter.lib = textIn(input, "lib");
+  // oneLine turns tabs and runs of blanks into one blank, so a split at blanks gives the words. An
+  // empty text may still give one empty piece, which would match everything.
+  std::string find = base::toLowerASCII(base::oneLine(textIn(input, "find")));
+  for (auto& word : base::split(find, " "))
+    if (!word.empty()) filter.words.push_back(std::move(word));
+  return filter;
+}
+
+// Whether each word occurs in what the component says of itself: its id, name, description or
+// interface. The apps that use it and its test line don't count. No words match everything.
+bool hasWords(const ComponentInfo& c, const std::vector<std::string>& words) {
+  std::string text = base::toLowerASCII(c.id + "\n" + c.meta.name + "\n" + c.meta.about + "\n" +
+                                        base::join(c.meta.offers, "\n"));
+  for (const auto& word : words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
 // The page AI's listing, which the builders' "components" tool shares:
-// every library with its components, then the retired workspaces.
-std::string listing(apphost::Desk& desk) {
+// every library with its components, then the retired workspaces; or the
+// part of the libraries that the filter asks for. An unknown library is an error.
+base::Result<std::string> listing(apphost::Desk& desk, const ListingFilter& filter) {
   // A library takes one line and each of its components an indented one, such as "  feed 0.1.0:
   // reads prices; offers Feed; used by shop". The parts after the description appear only when
   // there is something to say, so a component without a test result shows no "tests" part at all.
   std::string out;
-  for (const auto& l : libraries(desk)) {
+  const auto all = libraries(desk);
+  bool known = filter.lib.empty();
+  size_t looked = 0, found = 0;
+  for (const auto& l : all) {
+    if (!filter.lib.empty() && l.id != filter.lib) continue;
+    known = true;
+    std::string lines;
+    for (const auto& c : l.components) {
+      ++looked;
+      if (!hasWords(c, filter.words)) continue;
+      ++found;
+      lines += base::format("  %s %s: %s", c.id, c.meta.version, c.meta.about);
+      if (!c.meta.offers.empty()) lines += "; offers " + base::join(c.meta.offers, "; ");
+      if (c.tests) lines += base::format("; tests %s (%s)", c.tests->passed ? "pass" : "FAIL", c.tests->line);
+      if (!c.usedBy.empty()) lines += "; used by " + base::join(c.usedBy, ", ");
+      lines += "\n";
+    }
+    // A search leaves out a library without a match, but not one with an error: its components may
+    // not have been read, so the agent should know of it.
+    if (!filter.words.empty() && lines.empty() && l.error.empty()) continue;
     out += base::format("library %s (%s) in %s", l.id, l.meta.name, l.folder);
     if (!l.error.empty()) out += " \u2014 " + l.error;
-    out += "\n";
-    for (const auto& c : l.components) {
-      out += base::format("  %s %s: %s", c.id, c.meta.version, c.meta.about);
-      if (!c.meta.offers.empty()) out += "; offers " + base::join(c.meta.offers, "; ");
-      if (c.tests) out += base::format("; tests %s (%s)", c.tests->passed ? "pass" : "FAIL", c.tests->line);
-      if (!c.usedBy.empty()) out += "; used by " + base::join(c.usedBy, ", ");
-      out += "\n";
-    }
-  }
-  // The hook is an empty std::function until one is set, and calling it then would throw, so it is
-  // tested first.
-  if (auto h = workspaceHooks(); h.listText) out += h.listText();
+    out += "\n" + lines;
+  }
+  if (!known)
+    return base::fail(base::format("no library %q: leave lib out to list them all", filter.lib));
+  // The count tells the agent that it sees a part, and that nothing found is not an empty library.
+  if (!filter.words.empty() && !all.empty()) {
+    out += base::format("(%d of %d components match %q", found, looked,
+                        base::join(filter.words, " "));
+    out += found == 0 ? ": try fewer or shorter words, or leave find out)" : ")";
+  }
+  // The workspaces come as one finished text that can't be filtered, so only the whole listing has
+  // them. The hook is an empty std::function until one is set, and calling it then would throw, so
+  // it is tested first.
+  if (filter.whole()) {
+    if (auto h = workspaceHooks(); h.listText) out += h.listText();
+  }
   if (out.empty()) return "(no libraries yet: the person makes one on the Components page)";
   return out;
 }
@@ -224,7 +279,8 @@
 
 // The names must match the branches in componentBuildTool. make_component leaves lib out of its
 // required list, because an empty one means the default library, and use_component leaves out app,
-// because the caller passes the app in separately.
+// because the caller passes the app in separately. components requires nothing, because without
+// lib and find it lists everything.
 json componentToolDefs() {
   json s = {{"type", "string"}};
   json defs = json::array();
@@ -232,8 +288,11 @@
       "components",
       "The component libraries on this computer: each component's version, what it does, what it "
       "offers (its interface), its last test result and which apps use which version. Look here "
-      "before writing reusable logic (a feed handler, a calculator, a client, a framework piece).",
-      json::object(), {}));
+      "before writing reusable logic (a feed handler, a calculator, a client, a framework piece). "
+      "lib: only the library with this id. find: only components that have every one of these "
+      "words in their id, name, description or interface, in upper or lower case. Without both: "
+      "everything, with the retired workspaces.",
+      {{"lib", s}, {"find", s}}, {}));
   defs.push_back(tool("read_component",
                       "One component, read-only: without path, its README, component.json and "
                       "files; with path, that file.",
@@ -262,8 +321,8 @@
 
 json componentBuildTool(apphost::Desk& desk, const apphost::App& app, const std::string& name,
                         const json& input) {
-  // The listing takes no input, so whatever the agent sent is replaced by an empty object.
-  if (name == "components") return pageComponentTool(desk, "list_components", json::object());
+  // The page's listing reads the same optional lib and find, so the input goes on as it is.
+  if (name == "components") return pageComponentTool(desk, "list_components", input);
   if (name == "read_component") return readTool(desk, input);
   if (name == "make_component") return makeTool(desk, input);
   if (name == "use_component") return useTool(desk, app, input);
@@ -271,7 +330,11 @@
 }
 
 json pageComponentTool(apphost::Desk& desk, const std::string& name, const json& input) {
-  if (name == "list_components") return result(true, listing(desk));
+  if (name == "list_components") {
+    auto text = listing(desk, filterIn(input));
+    if (!text) return refuse(text.error().message());
+    return result(true, std::move(*text));
+  }
   if (name == "read_component") {
     auto lib = findLibrary(desk, textIn(input, "lib"));
     if (!lib) return refuse(lib.error().message());
